The failed-save test for sites.dat lowers the process's file size limit but says nothing about SIGXFSZ, which a write at that limit raises and whose default action ends the process. Unless something else ignores the signal, the whole test run dies instead of seeing the error. The lowered limit also stays in force if the save throws anything other than EInOutError, so later tests would fail for no reason of their own. The test should survive the signal by itself, put limit and signal handling back however the save ends, and confirm that the same list then saves completely.

The failed-save test lowers the soft RLIMIT_FSIZE to 2000 bytes and expects SaveSites to raise EInOutError with "I/O error 27", which is EFBIG. That expectation covers only half of what the kernel does at the limit. A write that starts below the limit is cut short there. A write that starts at the limit fails with EFBIG, but it also raises SIGXFSZ, and the default action of that signal terminates the process.

With two records of 1556 bytes the file needs 3112 bytes. If the save hands them over in one write, that write takes 2000 bytes, and the write for the remaining 1112 starts exactly at offset 2000. If it goes record by record, 1556 bytes fit, the second record gets 444 more, and its remainder again starts at 2000. With the present lines and the default signal action, the process dies there, before the catch block can store any message. With SIGXFSZ ignored, the same write returns EFBIG, and error becomes "I/O error 27", as the check expects.

Some other part of the program, such as the test main or the environment that starts it, may already ignore the signal, and in that case the test passes today. I would have to check that, but the test should not rest on it. It creates the condition that raises the signal, so it should also control how the signal is handled.

The second weakness is the restore. The old limit goes back in a plain setrlimit call after the try statement, and the comment there only promises that a failed expectation cannot leave the cap in place. The catch clause takes only EInOutError. If SaveSites threw std::bad_alloc, for example, control would skip the restore, GoogleTest would normally catch the exception and go on, and the remaining tests in the process would run under a 2000-byte cap. A test that saves three records needs 4668 bytes and would then fail for a reason unrelated to its own subject.

Both problems have the same shape: process-wide state that must be set for one call and then put back on every way out. I therefore use a small scope object, FileSizeCap, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. Catching every exception and restoring by hand would also work, but it would repeat the restore steps or swallow the unexpected exception. I use sigaction rather than signal, because it saves the previous action whole, including its flags and mask.

Order matters in the destructor. The limit goes back first and the signal action second, so there is no moment when the cap is active and the signal is lethal again. The constructor works the other way round: the signal is ignored before the limit drops. If setrlimit fails, the constructor restores the signal action itself and Active() stays false, so the destructor has nothing to do. The test still asserts that the cap took effect, as it does now through the setrlimit result.

I place the object inside the try block, ahead of the SaveSites call. Its destructor then runs during unwinding, before the EInOutError handler copies the message, and also when an exception of another type passes through. On normal completion it runs at the end of the block. In each case the cap is gone before the checks on the error text, the file bytes and the leftover files, so the old comment about restoring before any check is no longer needed.

The existing checks stay as they are: the message text, the byte-for-byte comparison with the old file, and the count of temporary files. I add one more at the end: saving the same two-record list again without the cap should give a file of 2 * 1556 bytes. This shows that the limit really went back, and that the earlier failure came from the cap rather than from the list. SaveSites promises to rewrite the whole file, so this follows from its contract and needs no change outside the test.

@@ -12,12 +12,49 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace plover;
 
 namespace {
+
+// Caps the size of the files this process writes until the end of the scope. A write that starts at
+// the cap raises SIGXFSZ, whose default action ends the process; the signal is ignored meanwhile,
+// so that such a write just fails with EFBIG.
+class FileSizeCap final {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 || sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_active)
+            return;
+        // The limit first: while it holds, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction {};
+    bool m_active = false;
+};
 
 class SitesFileTest : public test::TempHomeTest {
 protected:
@@ -162,21 +199,16 @@
     const std::string before = test::ReadFileBytes(path());
     list.Add(MakeSiteRecord("New", "b", "", "", "", ""));
 
-    // RLIMIT_FSIZE caps file writes at 2000 bytes, so writing the second record fails with EFBIG.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 2000;  // room for one record, not for two
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writing the second record fails with EFBIG. The cap ends with the try block, whatever the
+    // save throws.
     std::string error;
     try {
+        const FileSizeCap cap(2000);  // room for one record, not for two
+        ASSERT_TRUE(cap.Active());
         SaveSites(path(), list);
     } catch (const EInOutError& e) {
         error = e.Message();
     }
-    // The old limit goes back before any check runs, so a failed expectation cannot leave it in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(error, "I/O error 27");  // EFBIG
     // The failed save neither truncated sites.dat nor left it half written.
     EXPECT_EQ(test::ReadFileBytes(path()), before);
@@ -184,6 +216,10 @@
     for (auto& e : std::filesystem::directory_iterator(Root))
         leftovers += e.path().filename().string().rfind("sites.dat.", 0) == 0;
     EXPECT_EQ(leftovers, 0);
+
+    // With the cap gone, the same list saves whole.
+    SaveSites(path(), list);
+    EXPECT_EQ(test::ReadFileBytes(path()).size(), 2 * 1556u);
 }
 
 } // namespace
